Some of the LabPatience tests pass even when the server does not end a connection in time. A test that reads up to the end of the connection gets the same text whether the server closed it or the read merely ran out of time. The check for a client that never pauses counts bytes only, so it also accepts a disconnect that comes far too late. These tests should fail when the connection is still open, or is ended much later than the configured patience. Clients that stop partway through their headers or their body should be covered too.

These tests are about when a connection ends, but several of their checks do not observe that. RawClient::ReadAll() reads until the other side closes or resets, but for at most 30 seconds. What it returns is only the received text, so a read that ran out of time looks the same as one that reached the end of the connection. IsCutOff() has a related weakness: it returns true for any std::runtime_error from Send(), however long the server took to disconnect the client.

The clearest case is the client with a patience of 0 ms, whose test expects ReadAll() to return an empty string. Suppose the server accepted the connection, sent nothing and kept it open. ReadAll() would give up after 30 seconds and return "", and the present check would pass, although the comment in that test says the connection is closed. The 415 check has the same gap: a server that sent the status line and then ignored Connection: close would still satisfy StartsWith. The large reply is also requested with Connection: close, and its test looks only at the number of bytes.

RawClient already offers what is needed to tell these outcomes apart. After a read, IsClosed() reports a normal close and IsReset() reports a reset. I put both into one small function, ReadToEnd(), which calls ReadAll(), expects one of the two to be true, and returns the text. The tests keep their existing expectations on that text and gain the check on the ending. Repeating the condition in each test would also work, but it is easy to forget, and the explanation of the time limit belongs in one place. I accept either kind of ending, because these tests are about whether the server lets go, not about which way it does so.

For IsCutOff() the missing piece is a time limit. Take the client with a patience of 500 ms that sends up to 15,000,000 single bytes, and suppose the server ignored the option and used its default of 60,000 ms. If each Send() took about 5 microseconds, sending everything would need about 75 seconds. The server would then disconnect after 60 seconds, Send() would throw, and the present function would return true. With a limit of 30 seconds, the same run returns false. A disconnect shortly after 500 ms still returns true.

I derive that limit from LabServerOptions{}.patience, divided by two, so it stays below the default if the default changes. It is deliberately generous, since a tight bound around 500 ms would make the test depend on the load of the machine. The comparison belongs in the catch block rather than in the loop condition: a Send() probably blocks when the server stops reading, and a check made only before each call would miss a late exception from a blocked one. The byte limit stays as it is, so the function accepts less than before and nothing new.

The tests of patience here either send without a pause or have no time at all. A client that sends part of a request and then falls silent is the ordinary case of the documented rule that a client which takes too long loses its connection. ReadToEnd() makes this case simple to test, because ReadAll() alone would return either way. I cover two positions: headers without their closing blank line, and a body of which one byte out of ten arrives.

In both of these cases the patience is 500 ms, while ReadAll() waits up to 30 seconds. A server that fell back to 60 seconds would therefore leave the connection open at the end of the read, and the test would fail. I do not pin down whether the server sends an error reply before it closes, because the option's description does not say. I only require that the reply does not begin with a 2xx status, since an unfinished request must not count as a success.

The body case carries a JSON content type and Connection: close, so that neither a complaint about the type nor a kept connection confuses the result. Both requests go to the same server on separate connections, and the failing request is printed with the expectation. No server behaviour changes, so what remains to be checked is that the whole suite still passes.

@@ -70,6 +70,15 @@
     EXPECT_EQ(client.Get("/posts/1").nStatus, 200);
 }
 
+/// All that the server sends until it ends the connection. The test fails when the connection is still open
+/// then: ReadAll() gives up after a while, and its text alone does not tell that from an end.
+std::string ReadToEnd(RawClient& socket)
+{
+    std::string strRead = socket.ReadAll();
+    EXPECT_TRUE(socket.IsClosed() || socket.IsReset()) << "the server has not ended the connection";
+    return strRead;
+}
+
 TEST(LabPatience, ABodyOfUnknownLengthForTheOperatorsPathsMustBeCalledJsonToo)
 {
     LabServer server;
@@ -78,18 +87,21 @@
     // it with 415.
     socket.Send("POST /lab/faults HTTP/1.1\r\nHost: localhost:" + std::to_string(server.Port()) +
                 "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
-    EXPECT_THAT(socket.ReadAll(), StartsWith("HTTP/1.1 415 "));
+    EXPECT_THAT(ReadToEnd(socket), StartsWith("HTTP/1.1 415 "));
 }
 
-/// Whether the server disconnects a client that sends without a pause before it has sent that many bytes.
+/// Whether the server disconnects a client that sends without a pause before it has sent that many bytes,
+/// and before half of the default patience is over.
 bool IsCutOff(RawClient& socket, int nMost)
 {
+    // Where sending is slow, a server that ignores its options would otherwise pass by its default patience.
+    const auto end = steady_clock::now() + LabServerOptions{}.patience / 2;
     try {
         for (int nSent = 0; nSent < nMost; ++nSent) {
             socket.Send("x");
         }
     } catch (const std::runtime_error&) {
-        return true;
+        return steady_clock::now() < end;
     }
     return false;
 }
@@ -114,7 +126,26 @@
     LabServer server(options);
     RawClient socket(server.Start());
     socket.Send("GET /posts/1 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(socket.ReadAll(), "");
+    EXPECT_EQ(ReadToEnd(socket), "");
+}
+
+TEST(LabPatience, AClientThatPausesInItsRequestIsLetGoWhenItsTimeIsOver)
+{
+    LabServerOptions options;
+    // Far less than ReadAll() waits, which in turn is less than the default patience.
+    options.patience = std::chrono::milliseconds(500);
+    LabServer server(options);
+    const int nPort = server.Start();
+    // The first lacks the blank line that ends the headers, the second all but one byte of its body.
+    for (const char* const szUnfinished :
+         {"GET /posts/1 HTTP/1.1\r\nHost: a\r\n",
+          "POST /posts HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Type: application/json\r\n"
+          "Content-Length: 10\r\n\r\n{"}) {
+        RawClient socket(nPort);
+        socket.Send(szUnfinished);
+        // Whether an error is sent first is left open, but an unfinished request is no success.
+        EXPECT_THAT(ReadToEnd(socket), testing::Not(StartsWith("HTTP/1.1 2"))) << szUnfinished;
+    }
 }
 
 // The declared length is too large to accept, so the server answers 413 without waiting for the
@@ -159,7 +190,7 @@
     MakeReplyLarge(server);
     RawClient socket(server.Start());
     socket.Send("GET /posts/1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const std::string strReply = socket.ReadAll();
+    const std::string strReply = ReadToEnd(socket);
     // Counting the bytes after the blank line that ends the headers shows the whole body arrived,
     // though it is far larger than one write can carry.
     EXPECT_EQ(strReply.size() - strReply.find("\r\n\r\n") - 4, LARGE);
